The cancel test is meant to require that the cancel button sits in the window's status bar while a write runs. A button placed elsewhere only prints a warning, and the test can still pass. A misplaced button should fail the test, so that a layout regression is noticed.

`cancelButton()` looks up `cancelLoadingButton` anywhere in the window and then compares its place with `statusBar()`. When the button is outside the status bar, the helper calls `qWarning` and returns the pointer anyway. Qt Test prints such a warning but does not count it as a failure, so the one statement about the button's place has no effect on the result. The handler that presses the button checks only that the pointer is not null and that the button is enabled.

I want the place checked with `QVERIFY2` in that handler, next to the two existing checks. I can't simply put the macro in `cancelButton()`: on failure it executes a plain `return;`, which does not compile in a function returning `QPushButton*`. Returning null for a misplaced button would be worse. The handler would then report a missing button, and any caller that expects null once the command is over would accept a button left behind in the wrong place. So the helper should only find the button, wherever it is, and its comment should say that the caller checks the place.

Take a button that is enabled but parented to the central widget. Under the present lines the warning is printed, `QVERIFY(cancel)` and `QVERIFY(cancel->isEnabled())` pass, and the handler goes on to cancel. Under the new lines `isAncestorOf(cancel)` is false, and the test fails with "the cancel button is not in the status bar". A button inside the status bar passes both before and after, also when it is nested in another widget there, because `isAncestorOf` accepts any depth. A null pointer still stops at `QVERIFY(cancel)`, so the new check never receives one.

The check has to come before the `throughSlot` branch, so that it covers cancelling by a click and by the slot alike. On failure it leaves the handler without cancelling, exactly as the checks beside it do. The write then probably runs on, and later checks would have nothing to add, since the test is already marked as failed.

@@ -325,15 +325,13 @@
         }
     }
 
-    // The cancel button sits in the window's status bar while a command runs.
+    // The cancel button, wherever it sits in the window.
     QPushButton* cancelButton()
     {
         // The button exists only while a command runs, so null here after a command means it was
-        // removed; one found outside the status bar is still returned, with a warning.
-        auto* button = m_window->findChild<QPushButton*>(QStringLiteral("cancelLoadingButton"));
-        if (button && !m_window->statusBar()->isAncestorOf(button))
-            qWarning("the cancel button is not in the status bar");
-        return button;
+        // removed. Its place is left to the caller to check, since a check that fails cannot
+        // return a button from here.
+        return m_window->findChild<QPushButton*>(QStringLiteral("cancelLoadingButton"));
     }
 
 private slots:
@@ -894,6 +892,9 @@
             QPushButton* cancel = cancelButton();
             QVERIFY(cancel);
             QVERIFY(cancel->isEnabled());
+            // The button belongs in the status bar for as long as the command runs.
+            QVERIFY2(m_window->statusBar()->isAncestorOf(cancel),
+                     "the cancel button is not in the status bar");
             if (throughSlot)
                 QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_cancelLoading"));
             else
